In a table listing, the values of int and bigint columns start at the left edge of their column, just as text does. In a column holding 7 and 1250, the units digits do not line up, so a person has to read every value to compare sizes. Numbers in these columns should end at the right edge of the column, with the column's name above them on the same side. The first column should stay on the left, because it identifies the row. A stored value that is not a valid number for its column should also stay on the left. CSV, JSON and the single-record view should stay as they are.

The table path hands every line to `printAligned` together with `widths_`: the header names, the dashes under them, the rows held in `block_`, and each later row. `printAligned` takes only cells and widths, and its contract is to pad cells to their columns' widths with two blanks between them. It is never told what a column holds, so a number is laid out exactly like a word.

The information needed is already in the writer. `RowWriter` keeps `kinds_`, one `Kind` per column when kinds are given, and the JSON output relies on it to decide which values are numbers. The table is the format meant for a person, and a person benefits from the same knowledge when comparing magnitudes down a column.

Take a table with the columns `id` (int), `name` (varchar) and `stock` (int), and the rows 1, bolt, 7 and 2, nut, 1250. The `stock` column is five characters wide because of its name. Today the 7 is printed directly under the "s" of `stock`, and 1250 starts at the same position, so the 7 stands above the thousands digit of the other value.

With the new code the 7 becomes four blanks and a 7, and 1250 becomes one blank and 1250. Both then end under the "k" of `stock`. The `id` and `name` cells stay where they are, and the gap between columns is still two blanks, since a padded cell is exactly as wide as its column.

I considered giving `printAligned` an alignment parameter, but that would change its declaration and concern every user of the function. Padding the cell on the left before the call needs nothing new from it. A cell that already fills its width gets no further padding, so the two steps work together without either knowing about the other.

The first column needs a deliberate decision. In a listing it is normally the record's id, which is an int, so a rule based on kind alone would move ids away from the left margin. The id works as a label more than as a quantity, and a reader, or a pattern anchored at the start of a line, expects to find it there. `isRightAligned` therefore refuses column 0, whatever its kind is.

The kind of a column does not guarantee its contents. The store keeps every value as text and checks none of it, so an int column can hold "n/a" or "007". `isWholeNumber` already decides what counts as a number of a given kind, and I use it for each cell. A value that fails it stays on the left, where it stands out among the numbers. "007" fails because of its leading zeros, while "-5" passes and moves to the right edge.

The same check deals with an empty value. An empty cell is not a whole number, so it goes to `printAligned` untouched. This matters most in the last column, which `printAligned` does not pad: padding an empty cell there would leave a line ending in a run of invisible blanks.

The header name has to follow its numbers. If a column is called `qty` and its widest held value is 12500, the width is five, and a name left where it is would stand above the leading digits. `printTableHeader` puts two blanks before `qty`, so the name ends where the numbers end. The dashes already span the whole width and need no alignment. The name moves by the column's kind alone, even when some values in the column are invalid.

Rows reach the output from two places: the held block inside `fixWidths`, and the direct branch of `row` once the widths are fixed. Both have to use the same helper, otherwise the alignment would change partway through a long listing. `printTableRow` serves both. When style suppresses the header, the header helper is skipped and the rows are still aligned.

A later number can be wider than the fixed width. If the width is five and 123456 arrives afterwards, `padLeft` compares six with five and returns the text unchanged, and `printAligned` prints it whole. Comparing before subtracting is essential here, because both sizes are unsigned and five minus six would wrap around to an enormous count of blanks. The width calculation itself needs no change, since the padding never exceeds a width that has already been measured.

A listing can be of any size, so I do not want to copy every row for nothing. `printTableRow` copies the cells only when it meets a number it has to align, and otherwise passes the caller's vector straight through. A table with text columns only, or one given no kinds, therefore produces the same calls to `printAligned` as today. `padLeft` measures with `displayWidth` and not with `size()`, because a column name may contain multi-byte characters.

`printRecord` stays as it is for a person. It prints one "column  value" line per column, so the values below one another belong to different columns and have no common digits to line up. I only want a comment there that explains the choice, so that it does not look like an oversight. CSV and JSON rows never pass through the new helpers.

A test should pin the exact text of the `stock` example, including the first column on the left and the header. Further cases should cover "n/a" and an empty value in a last int column, a name shorter than its numbers, output without a header, and a listing past `kWidthRows` rows with one later number that is too wide. One more case without kinds should show today's layout. The extra blanks are a visible change for anyone comparing table text exactly, so I still have to check whether anything in the program depends on the old spacing of number columns after the first.

@@ -1,7 +1,8 @@
 /*
  * Prints rows as a table, CSV or JSON. RowWriter streams rows: CSV and JSON rows go out as they
  * arrive. The table holds up to kWidthRows rows to fix its column widths, then prints each later
- * row at once, and end closes the JSON array or fixes the widths of a shorter table. printRows and
+ * row at once; it sets the numbers of int and bigint columns flush right, except in the first
+ * column. end closes the JSON array or fixes the widths of a shorter table. printRows and
  * printRecord drive it for whole Rows, and beginNamedSet and endNamedSets frame several sets in
  * one output.
  */
@@ -16,6 +17,53 @@
 #include "output/Aligned.h"
 
 namespace taldb_cli {
+
+namespace {
+
+// Whether the table sets the numbers of column i flush right: an int or bigint column, but not the
+// first one. The first column identifies the row, so it stays at the left margin, where a reader
+// or a pattern looks for it. Without kinds every column is text.
+bool isRightAligned(const std::vector<Kind>& kinds, size_t i) {
+  return i > 0 && i < kinds.size() && kinds[i] != Kind::Text;
+}
+
+// The text with blanks before it up to width. A text that fills the width or passes it comes back
+// unchanged.
+std::string padLeft(const std::string& text, size_t width) {
+  const size_t shown = displayWidth(text);
+  if (shown >= width) return text;
+  return std::string(width - shown, ' ') + text;
+}
+
+// The header line and the dashes under it. The name of a right-aligned column ends where its
+// numbers end; the dashes fill the width and need no alignment. widths has an entry for each name.
+void printTableHeader(std::ostream& out, const std::vector<std::string>& header,
+                      const std::vector<Kind>& kinds, const std::vector<size_t>& widths) {
+  std::vector<std::string> names;
+  std::vector<std::string> rule;
+  for (size_t i = 0; i < header.size(); ++i) {
+    names.push_back(isRightAligned(kinds, i) ? padLeft(header[i], widths[i]) : header[i]);
+    rule.push_back(std::string(widths[i], '-'));
+  }
+  printAligned(out, names, widths);
+  printAligned(out, rule, widths);
+}
+
+// One row of the table. A value that is no number of its column's kind stays on the left, as text
+// does: it stands out there, and an empty last cell leaves no blanks at the end of the line.
+void printTableRow(std::ostream& out, const std::vector<std::string>& cells,
+                   const std::vector<Kind>& kinds, const std::vector<size_t>& widths) {
+  // A copy of cells, made only when the row holds a number to align.
+  std::vector<std::string> padded;
+  for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+    if (!isRightAligned(kinds, i) || !isWholeNumber(cells[i], kinds[i])) continue;
+    if (padded.empty()) padded = cells;
+    padded[i] = padLeft(cells[i], widths[i]);
+  }
+  printAligned(out, padded.empty() ? cells : padded, widths);
+}
+
+}  // namespace
 
 bool parseFormat(const std::string& text, Format& format) {
   // In the order of the enumeration.
@@ -59,12 +107,14 @@
         // straight to printAligned.
         if (block_.size() == kWidthRows) fixWidths();
       } else {
-        printAligned(out_, cells, widths_);
+        // Aligned as the held rows were; a number wider than its column is printed whole.
+        printTableRow(out_, cells, kinds_, widths_);
       }
   }
 }
 
-// The widths of the header and of the rows held so far, which then go out.
+// The widths of the header and of the rows held so far, which then go out. Cells are measured
+// before any alignment: the blanks before a number only fill the width found here.
 void RowWriter::fixWidths() {
   for (const std::string& name : header_) widths_.push_back(displayWidth(name));
   for (const auto& row : block_) {
@@ -74,13 +124,8 @@
   }
   // A table without columns has no widths to tell that they are fixed.
   if (widths_.empty()) widths_.push_back(0);
-  if (style_.header) {
-    printAligned(out_, header_, widths_);
-    std::vector<std::string> rule;
-    for (size_t i = 0; i < header_.size(); ++i) rule.push_back(std::string(widths_[i], '-'));
-    printAligned(out_, rule, widths_);
-  }
-  for (const auto& row : block_) printAligned(out_, row, widths_);
+  if (style_.header) printTableHeader(out_, header_, kinds_, widths_);
+  for (const auto& row : block_) printTableRow(out_, row, kinds_, widths_);
   block_.clear();
   // Only clear would keep the capacity of up to 1000 held rows; shrink_to_fit lets it go.
   block_.shrink_to_fit();
@@ -113,6 +158,8 @@
   } else if (style.format == Format::Json) {
     out << jsonObject(rows.header, rows.kinds, row) << '\n';
   } else {
+    // The values under one another belong to different columns, so numbers are not set flush right
+    // here: they have no digits in common to line up.
     size_t width = 0;
     for (const std::string& name : rows.header) width = std::max(width, displayWidth(name));
     for (size_t i = 0; i < rows.header.size() && i < row.size(); ++i)
